In the call log model, the heading of a column and the text of its cells are defined in two separate switches that list the same columns. Someone who adds a column can update one and miss the other. The program still builds, and the column shows up without a heading or with blank cells. Please have each column described in one place, and make the build fail when a column has no description. The wording for forwarding outcomes should also be separate from the code that appends the detail. Headings, cell texts and translations must stay as they are.

The model answers two questions about a column: `headerData` gives its heading, and `data` gives the text of a call in it. Each method has its own switch, with the same six cases from `kTime` to `kForwarded`, followed by `default: break;` and an empty `QVariant`. The two lists describe the same thing and have to be kept in step by hand.

The cost appears when the set of columns grows. Suppose a seventh enumerator goes in before `kColumnCount`, and only the switch in `headerData` gets a case for it. `data` then falls into `default` and returns an empty `QVariant`, so the column has a heading above blank cells. With the opposite omission, the cells are filled and the heading is missing. Either way the code compiles.

The compiler is unlikely to help here, because both switches work on plain integers: `index.column()` in one and `section` in the other. Warnings about unhandled enumerators apply to a switch over an enum type, and the `default` label would silence the usual form of them anyway. Any protection therefore has to be stated explicitly in the code.

I want one constant table, `kColumns`, with an entry per column that holds the `Column` value, the heading and a function that turns a `TLoggedCall` into the cell text. Both methods then look the column up and use the part they need. The table can sit in the unnamed namespace next to `kTimeFormat`. It needs nothing private from the class, because `Column`, `TimeText`, `StatusText` and `ForwardingText` are all public, so the class declaration can stay as it is.

I considered indexing the table directly with the column number. That would be slightly shorter, but it would make the order of the entries significant, and two swapped entries would put the wrong heading over the wrong text without any error. Storing the `Column` value in each entry and searching for it avoids that dependency. With six entries, a linear search in `FindColumn` costs next to nothing compared with building the strings.

For the build-time check, comparing the number of entries with `kColumnCount` is not quite enough, because a column entered twice could hide one that is missing. Since `FindColumn` can be `constexpr`, `EveryColumnDescribed` can walk from 0 up to, but not including, `kColumnCount` and require an entry for each value. A `static_assert` on its result turns a forgotten column into a compile error. This check is the real gain over the two switches, beyond the shorter methods.

Translation needs care. Today the headings are literals inside `tr`, which is how the extraction tool finds them, and a plain string in a table would drop out of the catalogue. `QT_TRANSLATE_NOOP` with the context `"TCallLogModel"` marks each literal and leaves it as an untranslated `const char*`. `headerData` passes that pointer to `tr`, which looks it up in the same context with the same source text, so existing translations continue to match. The translation also still happens on each request, not once at start-up, so a translator installed later takes effect as it does now.

The cell functions can be captureless lambdas, which convert to ordinary function pointers and are allowed in a `constexpr` table. `TimeText` already has the right signature and can be used directly. The others are one-line accessors: `ShownName()`, `numberDisplayed`, `line`, and the calls to `StatusText` and `ForwardingText`. Each returns a `QString`, and `data` wraps it in a `QVariant`, so a display request for one of the six columns yields the same type of value as before.

`ForwardingText` has a related awkwardness. Its switch returns early for `kNone`, while the other five cases assign to `text` and break, and the detail is joined on after the switch. Wording and assembly are mixed, so a reader has to follow two kinds of exit. Moving the wording into `ForwardingKindText`, with one return per outcome, leaves `ForwardingText` with the joining alone. I keep a switch there and do not build a second table, because this one is over the enum itself and has no `default`, so a compiler with the usual warnings on can still point out an unhandled outcome.

The case to watch is `kNone` with a detail that is not empty. At present it returns an empty string before the detail is considered. In the new form `ForwardingKindText` returns an empty string for `kNone`, and `ForwardingText` returns `text` as soon as either part is empty. The detail is therefore still ignored, and no stray colon appears in the cell. I want a comment on that condition, because the test for empty wording could otherwise look superfluous.

Take a call whose `numberDisplayed` is "BLOCKED" and whose forwarding is `kScriptExit` with the detail "1". Under the present switches, an untranslated display request gives "BLOCKED" in the `kNumber` column and "Script ended: 1" in the `kForwarded` column. With the table, `FindColumn` finds those two entries, their functions run, and the same two strings come back. If the detail is empty, both forms give "Script ended".

Now take a column number that does not exist, such as 6, which equals `kColumnCount`. Today both switches reach `default` and the methods return an empty `QVariant`. Afterwards `FindColumn` returns a null pointer, and both methods test it before using the entry, so the result is again an empty `QVariant`. A negative section passed to `headerData` takes the same path. The role and orientation checks ahead of the lookup are not involved and stay where they are.

Callers should notice nothing. The call log window creates the model, sets a filter and deletes rows, and none of that depends on how a heading or a cell text is found. The public static text functions keep their names and signatures. The comment at the top of the source should gain a sentence saying where the columns are described, because that is the first place to look when adding one.

For tests, I would pin down the six headings in order, and one call with every displayed field filled, compared cell by cell. An out-of-range section should give an invalid `QVariant`. For `ForwardingText`, the useful cases are an outcome with a detail, the same outcome without one, and `kNone` with a detail, which must stay empty. All of these hold for the present code too, so they can be written first and kept as a guard. The completeness of the table needs no runtime test, since the build itself checks it.

@@ -3,7 +3,8 @@
  * fetchMore appends the next page below the oldest row, and Reload or SetFilter drop all rows and
  * read the first page again. CallChanged keeps the held rows in step with writes by inserting
  * newer calls at the top or refreshing a shown one. DeleteCall removes a call from the store first
- * and from the table only after that succeeds.
+ * and from the table only after that succeeds. The columns are described once, in kColumns, which
+ * gives each its heading and the text of its cells; headerData and data both read it.
  */
 #include "calllog/call_log_model.h"
 
@@ -14,6 +15,56 @@
 
 namespace {
 constexpr char kTimeFormat[] = "yyyy-MM-dd HH:mm:ss";
+
+// One column of the table: its heading and the text a call shows in it.
+struct TColumnSpec {
+  TCallLogModel::Column column;
+  const char* title;  // only marked for translation here; headerData translates it
+  QString (*text)(const TLoggedCall& call);
+};
+
+constexpr TColumnSpec kColumns[] = {
+    {TCallLogModel::kTime, QT_TRANSLATE_NOOP("TCallLogModel", "Time"), &TCallLogModel::TimeText},
+    {TCallLogModel::kName, QT_TRANSLATE_NOOP("TCallLogModel", "Name"),
+     [](const TLoggedCall& call) { return call.ShownName(); }},
+    {TCallLogModel::kNumber, QT_TRANSLATE_NOOP("TCallLogModel", "Number"),
+     [](const TLoggedCall& call) { return call.numberDisplayed; }},
+    {TCallLogModel::kLine, QT_TRANSLATE_NOOP("TCallLogModel", "Line"),
+     [](const TLoggedCall& call) { return call.line; }},
+    {TCallLogModel::kStatus, QT_TRANSLATE_NOOP("TCallLogModel", "Status"),
+     [](const TLoggedCall& call) { return TCallLogModel::StatusText(call.ending); }},
+    {TCallLogModel::kForwarded, QT_TRANSLATE_NOOP("TCallLogModel", "Forwarded"),
+     [](const TLoggedCall& call) { return TCallLogModel::ForwardingText(call.forwarding); }},
+};
+
+// The entry of `column`, or null when there is no such column.
+constexpr const TColumnSpec* FindColumn(int column) {
+  for (const TColumnSpec& spec : kColumns) {
+    if (spec.column == column) return &spec;
+  }
+  return nullptr;
+}
+
+constexpr bool EveryColumnDescribed() {
+  for (int column = 0; column < TCallLogModel::kColumnCount; ++column) {
+    if (FindColumn(column) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryColumnDescribed(), "a column of TCallLogModel has no entry in kColumns");
+
+// The wording for a forwarding outcome without its detail; empty when the call was not forwarded.
+QString ForwardingKindText(TForwardingKind kind) {
+  switch (kind) {
+    case TForwardingKind::kNone: break;
+    case TForwardingKind::kDBusSent: return TCallLogModel::tr("Sent over D-Bus");
+    case TForwardingKind::kNotOpen: return TCallLogModel::tr("Not open");
+    case TForwardingKind::kProgramStarted: return TCallLogModel::tr("Program started");
+    case TForwardingKind::kStartError: return TCallLogModel::tr("Start error");
+    case TForwardingKind::kScriptExit: return TCallLogModel::tr("Script ended");
+  }
+  return QString();
+}
 }  // namespace
 
 TCallLogModel::TCallLogModel(TCallStore& store, QObject* parent)
@@ -126,16 +177,10 @@
 }
 
 QString TCallLogModel::ForwardingText(const TCallForwarding& outcome) {
-  QString text;
-  switch (outcome.kind) {
-    case TForwardingKind::kNone: return QString();
-    case TForwardingKind::kDBusSent: text = tr("Sent over D-Bus"); break;
-    case TForwardingKind::kNotOpen: text = tr("Not open"); break;
-    case TForwardingKind::kProgramStarted: text = tr("Program started"); break;
-    case TForwardingKind::kStartError: text = tr("Start error"); break;
-    case TForwardingKind::kScriptExit: text = tr("Script ended"); break;
-  }
-  return outcome.detail.isEmpty() ? text : text + QStringLiteral(": ") + outcome.detail;
+  const QString text = ForwardingKindText(outcome.kind);
+  // A call that was not forwarded shows nothing, even if it carries a detail.
+  if (text.isEmpty() || outcome.detail.isEmpty()) return text;
+  return text + QStringLiteral(": ") + outcome.detail;
 }
 
 QVariant TCallLogModel::data(const QModelIndex& index, int role) const {
@@ -150,28 +195,12 @@
     return tr("Sent by the network as: %1").arg(call.networkName);
   }
   if (role != Qt::DisplayRole) return QVariant();
-  switch (index.column()) {
-    case kTime: return TimeText(call);
-    case kName: return call.ShownName();
-    case kNumber: return call.numberDisplayed;
-    case kLine: return call.line;
-    case kStatus: return StatusText(call.ending);
-    case kForwarded: return ForwardingText(call.forwarding);
-    default: break;
-  }
-  return QVariant();
+  const TColumnSpec* spec = FindColumn(index.column());
+  return spec ? QVariant(spec->text(call)) : QVariant();
 }
 
 QVariant TCallLogModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QVariant();
-  switch (section) {
-    case kTime: return tr("Time");
-    case kName: return tr("Name");
-    case kNumber: return tr("Number");
-    case kLine: return tr("Line");
-    case kStatus: return tr("Status");
-    case kForwarded: return tr("Forwarded");
-    default: break;
-  }
-  return QVariant();
-}
+  const TColumnSpec* spec = FindColumn(section);
+  return spec ? QVariant(tr(spec->title)) : QVariant();
+}
